The loading dialog's release test gives a dialog a thread, an image and a memory block, but after destruction it checks only the thread and the block. A dialog that leaks its GDI+ image would still pass, despite the test's name. The tests also cover only a dialog that carries all three or none, although a worker thread is optional. Please have the tests prove that the image is disposed, that a dialog carrying only some of the three releases those, and that destroying one dialog leaves alone what another still carries.

The weakness is in DestroyReleasesThreadImageAndBlock. It sets kThread, kImage and kStream on a dialog, destroys the window, and then looks at the results. The thread is checked three ways: the watcher handle becomes signalled, the exit code is 0, and GetHandleInformation fails on the closed handle. The block is checked through GlobalFlags. Nothing after DestroyWindow looks at the image, even though the test's name promises it.

To make this concrete, suppose LoadDialogProc stopped the thread and freed the block but forgot the image. Under the present lines the wait returns WAIT_OBJECT_0, exitCode is 0, GetHandleInformation returns FALSE and GlobalFlags returns GMEM_INVALID_HANDLE. Each check passes and the bitmap leaks silently. The comment above the test has the same omission, because it lists stopping the thread, closing its handle and freeing the block, but not disposing the image.

The cause is that the image comes from GdipCreateBitmapFromScan0, which leaves nothing outside the image to observe. Once the image is disposed, its pointer is dangling, so calling something like GdipGetImageWidth on it to see whether it fails would be undefined behaviour. I need a witness that outlives the image and that the test owns.

A stream gives me that witness. GDI+ keeps a reference to the IStream an image is loaded from, since it may read from it later, and it drops the reference when the image is disposed. If the test keeps one reference of its own, the count is above 1 while the image exists and returns to 1 after GdipDisposeImage. An AddRef followed by Release returns the current count without changing it. GdipLoadImageFromStream is already declared in the GDI+ header, and EncodePng supplies a small valid picture without depending on the code under test.

I considered hooking GdipDisposeImage to count its calls, but the production code offers no seam for that, and the change should stay in the tests. I also considered building the stream over the very block stored as kStream, which is closer to real use. The dialog frees that block, however, and the test's stream would then refer to freed memory. A stream that owns separate memory keeps the two observations independent.

I put the stream and the image together in WatchedImage, whose Alive answers whether anything besides the test still refers to the stream. The tests assert Alive before they destroy anything. That precondition matters: if the load failed, or if GDI+ held no reference, a later false from Alive would mean nothing. With the assertion in place, the test stops there instead of passing for the wrong reason. The destructor releases only the test's own reference and never disposes the image, because disposal is the dialog's job here.

With a correct procedure, Alive is true after loading, the dialog disposes the image, Release then returns 1 and Alive is false. With the leaking procedure from my earlier example, Release still returns more than 1, Alive stays true and EXPECT_FALSE reports the leak. The thread and block checks keep their present meaning beside it.

The second gap is the combinations. The only destruction cases are a dialog with all three properties and one with none. The class header says that a dialog carries an image, the block beneath it and perhaps a worker thread, so an image and a block without a thread is an ordinary state. A release path that skipped everything when kThread was absent would leak in that state, and both present cases would still pass.

I cover this with four cases: the thread alone, the image alone, the block alone, and the image together with the block. Whatever the first dialog is not given goes to a second dialog. This is better than simply leaving the remaining resources out, because the same setup also shows that destroying one window does not touch what another carries, and it leaves no resource for the test to clean up by hand.

Take the case that carries the image and the block. After the first DestroyWindow, a wait with a timeout of 0 on the watcher gives WAIT_TIMEOUT, since the worker belongs to the other dialog and is still running. Alive is false and GlobalFlags gives GMEM_INVALID_HANDLE. After the second DestroyWindow the wait gives WAIT_OBJECT_0, and all three are gone. For the thread case the first answers are reversed: the wait is satisfied, Alive is true, and GlobalFlags gives something other than GMEM_INVALID_HANDLE.

Running more cases means terminating more threads, and here I want to be careful. TerminateThread on a thread that is still being initialised can leave a loader lock held for good, which could hang a later case. At present the thread is created and nothing waits for it to reach WaitForever. I therefore let WaitForever signal an event as its first act, and the test goes on only after that signal, bounded by 2000 milliseconds. The exit code of 0 then also describes a worker that was really running when it was stopped.

Starting the worker and duplicating its handle would otherwise be repeated, so both move into StartWorker. The reason for the second handle is unchanged: the dialog closes the first one, and waiting on a closed handle would fail. The present ASSERT_TRUE around DuplicateHandle becomes an assertion on the watcher, which starts as nullptr and stays nullptr if the duplication fails, so that failure is still caught.

CreateStreamOnHGlobal needs objbase.h, and I include png_writer.h directly instead of relying on stage.h to bring it in. The function lives in ole32, which the test program probably links already because the module works with streams, but that should be confirmed in the build setup. The tests already call GDI+ functions without starting the library themselves, so start-up is probably done by the test environment, and I add no separate call.

What the tests should pin down is the ownership contract: a dialog releases each thing it carries, whether or not the others are present, and does not release what belongs to another window. I leave the order of the releases out, because nothing I observe after DestroyWindow depends on it. The production code stays as it is, and so do the class registration, colour and drag tests, since none of them concerns what a dialog carries.

@@ -1,12 +1,14 @@
 // The loading-dialog window class: its registration, the drag by the body, and the release of what
-// a dialog carries when it is destroyed.
+// a dialog carries, and of nothing else, when it is destroyed.
 #include <windows.h>
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include "pngcontrol/gdiplus.h"
 #include "pngcontrol/load_dialog.h"
 #include "pngcontrol/properties.h"
+#include "png_writer.h"
 #include "stage.h"
 
 namespace {
@@ -20,6 +22,32 @@
     return CreateWindowExA(0, pngcontrol::kLoadDialogClassName, "", WS_POPUP | WS_VISIBLE, 300, 300, 60, 40, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// An image whose disposal can be seen from outside: it is loaded from a stream, and GDI+ keeps a
+// reference to that stream until the image is disposed. Disposing it is left to the dialog.
+struct WatchedImage {
+    IStream* stream = nullptr;
+    pngcontrol::gdiplus::GpImage* image = nullptr;
+
+    WatchedImage() {
+        const auto png = EncodePng(Picture(4, 4, Rgba{200, 100, 50, 255}));
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+        stream->Write(png.data(), static_cast<ULONG>(png.size()), nullptr);
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        pngcontrol::gdiplus::GdipLoadImageFromStream(stream, &image);
+    }
+    ~WatchedImage() {
+        if (stream) stream->Release();
+    }
+    WatchedImage(const WatchedImage&) = delete;
+    WatchedImage& operator=(const WatchedImage&) = delete;
+
+    bool Alive() const {
+        if (!stream) return false;
+        stream->AddRef();
+        return stream->Release() > 1;  // more than the test's own reference
+    }
+};
 
 TEST(LoadDialog, ClassIsRegisteredWithItsRecord) {
     WNDCLASSEXA record{};
@@ -82,29 +110,38 @@
     }
 }
 
-// Never returns, so its exit code can only come from being stopped from outside.
-DWORD WINAPI WaitForever(void*) {
+// Signals the event it is given, then never returns, so its exit code can only come from being
+// stopped from outside.
+DWORD WINAPI WaitForever(void* running) {
+    SetEvent(running);
     Sleep(INFINITE);
     return 7;
 }
 
+// Starts a WaitForever thread and returns once it runs. The watcher is a second handle to it: the
+// dialog closes the first one, and waiting on a closed handle would fail.
+HANDLE StartWorker(HANDLE* watcher) {
+    HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, WaitForever, running, 0, nullptr);
+    WaitForSingleObject(running, 2000);
+    CloseHandle(running);
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), watcher, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return thread;
+}
+
 // The dialog is given a thread, an image and a moveable memory block as properties. Destroying it
-// must stop the thread, close its handle, and free the block.
+// must stop the thread, close its handle, dispose the image and free the block.
 TEST(LoadDialog, DestroyReleasesThreadImageAndBlock) {
     HWND dialog = CreateLoadDialog();
     ASSERT_TRUE(dialog);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForever, nullptr, 0, nullptr);
     HANDLE watcher = nullptr;
-    // A second handle is needed because the dialog closes the first one; waiting on a closed
-    // handle would fail.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watcher, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    HANDLE thread = StartWorker(&watcher);
+    ASSERT_TRUE(watcher);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
-    pngcontrol::gdiplus::GpBitmap* image = nullptr;
-    pngcontrol::gdiplus::GdipCreateBitmapFromScan0(4, 4, 0, pngcontrol::gdiplus::PixelFormat32bppARGB, nullptr, &image);
-    ASSERT_NE(image, nullptr);
+    WatchedImage picture;
+    ASSERT_TRUE(picture.Alive());
     pngcontrol::SetPropHandle(dialog, prop::kThread, thread);
-    pngcontrol::SetPropHandle(dialog, prop::kImage, static_cast<pngcontrol::gdiplus::GpImage*>(image));
+    pngcontrol::SetPropHandle(dialog, prop::kImage, picture.image);
     pngcontrol::SetPropHandle(dialog, prop::kStream, block);
 
     DestroyWindow(dialog);
@@ -115,9 +152,48 @@
     EXPECT_EQ(exitCode, 0u);  // stopped by TerminateThread, not by returning
     DWORD flags = 0;
     EXPECT_FALSE(GetHandleInformation(thread, &flags));  // the dialog closed its handle
+    EXPECT_FALSE(picture.Alive());
     // GlobalFlags answers GMEM_INVALID_HANDLE once the block has been freed.
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
     CloseHandle(watcher);
+}
+
+// A dialog need not carry all three. What the first dialog of a case is not given goes to a second
+// one, which must keep it until it is destroyed itself.
+TEST(LoadDialog, DestroyReleasesOnlyWhatTheDialogCarries) {
+    struct Case { const char* carried; bool thread, image, block; };
+    const Case cases[] = {{"thread", true, false, false},
+                          {"image", false, true, false},
+                          {"block", false, false, true},
+                          {"image and block", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carried);
+        HWND dialog = CreateLoadDialog();
+        ASSERT_TRUE(dialog);
+        HWND other = CreateLoadDialog();
+        ASSERT_TRUE(other);
+        HANDLE watcher = nullptr;
+        HANDLE thread = StartWorker(&watcher);
+        ASSERT_TRUE(watcher);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+        WatchedImage picture;
+        ASSERT_TRUE(picture.Alive());
+        pngcontrol::SetPropHandle(c.thread ? dialog : other, prop::kThread, thread);
+        pngcontrol::SetPropHandle(c.image ? dialog : other, prop::kImage, picture.image);
+        pngcontrol::SetPropHandle(c.block ? dialog : other, prop::kStream, block);
+
+        DestroyWindow(dialog);
+        EXPECT_EQ(WaitForSingleObject(watcher, c.thread ? 2000 : 0),
+                  static_cast<DWORD>(c.thread ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        EXPECT_EQ(picture.Alive(), !c.image);
+        EXPECT_EQ(GlobalFlags(block) == GMEM_INVALID_HANDLE, c.block);
+
+        DestroyWindow(other);
+        EXPECT_EQ(WaitForSingleObject(watcher, 2000), WAIT_OBJECT_0);
+        EXPECT_FALSE(picture.Alive());
+        EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        CloseHandle(watcher);
+    }
 }
 
 // With no thread, image or block properties, destruction still completes and the window is gone.
